The run_on_worker tests say nothing about a call that is given a cancellable which is never cancelled. Cover that ordinary case: the call must still deliver its result, and the answer's owner must be let go of on the calling thread afterwards.

The comment at the top of the test file lists what is pinned down for run_on_worker: where the work and the answer run, what a throw becomes, and that a cancelled call never reaches its owner. It does not mention a call that carries a cancellable and simply finishes. That is probably the usual case for an owner that cancels on its way out, because most calls end before their owner does. If run_on_worker withheld the answer for any non-null cancellable, the checks for cancelled calls would still hold, since they expect no answer.

The contract in worker.h covers both halves of the case. The answer is withheld only if the cancellable has been cancelled by then, and the finishing callback is dropped on the calling thread, whether it ran or not. I therefore want one test that passes a fresh cancellable, leaves it alone, and checks the answer as well as the thread on which the callback's captures are released. I could pass a cancellable in a test that is about something else, but a failure there would not point at the cancellable, so a test of its own is clearer.

The wait needs some care. If the loop turned until the answer arrived, a lost answer would leave the test hanging. Turning until the witness token is dropped ends in both situations, because the callback is released either way. The token lives in an inner scope, so once that scope closes only the callback still holds it. The test must then check that the answer exists before it reads it.

For example, work that returns 7 with an uncancelled cancellable has no expectation today. With the new test, the answer must be present, be ok and hold 7, and owner->thread must equal the calling thread's id. If the answer were wrongly withheld, the loop would still end and the has_value() check would fail. The opening comment should name this case too, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
-// run_on_worker: where the work and its answer run, what a throw becomes, and that a cancelled
-// call never reaches its owner and still frees what it made on the calling thread.
+// run_on_worker: where the work and its answer run, what a throw becomes, that a call whose
+// cancellable is left alone still answers, and that a cancelled call never reaches its owner
+// and still frees what it made on the calling thread.
 #include "worker.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,26 @@
   EXPECT_EQ(made->thread, std::this_thread::get_id());
 }
 
+// Never cancelled: the cancellable alone holds nothing back, and the answer's owner is let go
+// of on the calling thread once it has been called.
+TEST(RunOnWorker, ACallWhoseCancellableIsLeftAloneAnswers) {
+  OwnContext context;
+  g_autoptr(GCancellable) cancellable = g_cancellable_new();
+  auto owner = std::make_shared<Drop>();
+  std::optional<Result<int>> answer;
+  {
+    std::shared_ptr<void> token = witness(owner);
+    run_on_worker(
+        "list_classes", [] { return Result<int>::success(7); },
+        [token, &answer](Result<int> got) { answer.emplace(std::move(got)); }, cancellable);
+  }
+  turn_until(context.get(), [&] { return owner->dropped.load(); });
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->ok()) << answer->error();
+  EXPECT_EQ(answer->value(), 7);
+  EXPECT_EQ(owner->thread, std::this_thread::get_id());
+}
+
 // Cancelled before it starts: the work is skipped, and the answer's owner is let go of on the
 // calling thread without being called.
 TEST(RunOnWorker, ACallCancelledBeforeItStartsSkipsTheWork) {
